When a file system lacks room for an update, its line in the space shortage names the folder of whichever marked file was listed first. That can be a folder deep inside the game, or just one of several mounted folders that share the full volume, so a reader of the log cannot tell where to free space. Each line should name the highest folder, from the launcher folder down, at which the affected files reach that file system, and all such folders when there are several. The byte figures and the rest of the wording should stay as they are.

For each entry with needsUpdate set, the loop gets a volume and a measured folder from volumeOf and puts the entry into the VolumeFiles of that volume. The folder member is filled only while it is empty, so it keeps the measured folder of the first marked entry and ignores the later ones. Its comment says it exists to be measured, and any folder on the volume serves for that. The shortage line then reuses the same member as the name of the file system, and for that purpose the first folder is an arbitrary choice that depends on list order.

Suppose the launcher folder is /opt/game, /opt/game/maps is a mount point for a second disk, and the first marked file there is maps/eu/a.bin, with every folder already existing. If 5000000 bytes are needed and 3000000 are free, the line today names /opt/game/maps/eu. With the change it names /opt/game/maps, which is where the other disk begins. If /opt/game/sounds is a link to that same disk and also receives marked files, today's line still mentions only /opt/game/maps/eu, while the new one reads "/opt/game/maps, /opt/game/sounds". In both cases missingBytes grows by 2000000, as it does now.

To get there, each volume has to remember the measured folders of all its marked files, so I add a set of them next to folder. I leave folder itself alone: it still holds the first measured folder, and the free space comparison should not shift merely because the naming improves. From each remembered folder, a small helper climbs towards the launcher folder for as long as the parent reports the same volume, and it stops at the first parent that reports another volume or none. The resulting top folders go into a set, so many files below one mount point give one name.

I could instead work out the top folder inside the loop, when the volume is first determined. That would spend extra VolumeOf calls on every update, including those where everything fits. The name is needed only after the need <= *free test has failed, so I do the climb there, and an update with enough room pays only for the set insertions. Replacing folder with the top folder and measuring that instead would be shorter, but it would tie the measurement to a path chosen for display, and I prefer to keep the two purposes separate.

The climb has to end safely. It stops at launcherFolder, so a line never names a folder above the game even when the whole disk is one volume. It also stops when has_relative_path is false, which covers a root folder or an empty path. A file whose file system cannot be told counts on the launcher folder's, so its remembered folder should be the launcher folder and the climb ends before it asks anything. A link that leads back to the launcher's own volume from inside another mount is named separately, because its parent reports a different volume; that is useful, since it is a second way to the same full disk.

The order of names comes from the set and not from the entry list, so reordering the list does not change the text. The launcher folder sorts before anything below it and therefore comes first when it is among the names. I separate names with a comma and a space and leave the text before and after them untouched. The update run uses the returned SpaceShortage; since missingBytes keeps its calculation and each short file system still gets one line, it should need no adjustment.

A test should wrap the Env so that VolumeOf gives one number for the launcher folder and another for everything below maps, with too little free space on the second. It should pin that a file in maps/eu yields a line naming maps, that a second folder on the same volume appears in the same line, and that files deep inside the launcher's own volume yield the launcher folder. It is also worth asserting that missingBytes equals need minus free in each case, so that the naming is shown to leave the figures alone.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "patcher/disk_need.h"
 #include "support/paths/paths.h"
@@ -11,10 +12,35 @@
 
 // The files of one file system.
 struct VolumeFiles {
-  std::filesystem::path folder;  // a folder on it that exists, to measure
+  std::filesystem::path folder;             // a folder on it that exists, to measure
+  std::set<std::filesystem::path> folders;  // every such folder of its files, to name it by
   std::vector<PatchEntry> entries;
   std::vector<std::int64_t> continued;
 };
+
+// Names where the game folder reaches a file system: for each of `folders`, which lie on `volume`,
+// the highest folder above it that is still on that volume, at most the launcher folder. That is
+// the mount point or link to it, or the launcher folder itself. Several are separated by commas.
+std::string TopFoldersOf(platform::Env& env, const std::filesystem::path& launcherFolder,
+                         const std::optional<std::uint64_t>& volume,
+                         const std::set<std::filesystem::path>& folders) {
+  std::set<std::filesystem::path> tops;
+  for (std::filesystem::path top : folders) {
+    while (top != launcherFolder && top.has_relative_path()) {
+      const std::filesystem::path above = top.parent_path();
+      if (env.VolumeOf(above) != volume) break;
+      top = above;
+    }
+    tops.insert(top);
+  }
+
+  std::string names;
+  for (const std::filesystem::path& top : tops) {
+    if (!names.empty()) names += ", ";
+    names += top.string();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     const auto [volume, measured] = volumeOf(LocalPathOf(launcherFolder, entries[i].path).parent_path());
     VolumeFiles& files = volumes[volume];
     if (files.folder.empty()) files.folder = measured;
+    files.folders.insert(measured);
     files.entries.push_back(entries[i]);
     files.continued.push_back(i < continued.size() ? continued[i] : 0);
   }
@@ -53,7 +80,9 @@
     const std::int64_t need = DiskSpaceNeeded(files.entries, files.continued);
     if (!free || need <= *free) continue;
     shortage.missingBytes += need - *free;
-    shortage.lines.push_back("not enough free space on the file system of " + files.folder.string() + ": " +
+    // Looked up only here, so that an update with enough room asks the system nothing more.
+    const std::string places = TopFoldersOf(env, launcherFolder, volume, files.folders);
+    shortage.lines.push_back("not enough free space on the file system of " + places + ": " +
                              std::to_string(need) + " bytes needed, " + std::to_string(*free) + " free");
   }
   return shortage;
